The release output tests check a linked path only on the output's side, and compare two paths in one order only. They should also cover a team folder reached through a link and each path pair read in reverse, because a one-sided comparison could cost a team its files.

The refusal that protects a team's folder compares what the release makes with what it reads, so a link can stand on either side. The present case has it on the output's side: the expected message sets {ROOT}/skrot/velmora-pl against {ROOT}/velmora-pl. If links were resolved for outputs but not for inputs, that case would still pass, while a team folder typed as skrot/velmora-pl would look different from the package folder that falls on it. The loop in the path relation test has a similar limit, as it only calls path_relation(c.a, c.b).

I add a row to the table in which skrot again leads to the case's root, but the team's folder is the path that goes through it and the output is the root itself. The message should then read {ROOT}/velmora-pl for the package and {ROOT}/skrot/velmora-pl for the team, since the release keeps each path as the user gave it beside the resolved form it compares. The row also expects przygotowanie to be absent, which shows that the refusal comes before the staging folder is made. The team's files really lie in velmora-pl, so field.loc is checked there and not through the link.

For the relation test I derive the reverse answer from the one a row already states. Writing each pair out twice would double the table and let the two halves drift apart. Only inside and holds change places, while same and apart read alike from both sides. For /x/velmora and /x/velmora-pl the loop now asks only in that order and expects apart; with the new lines it also asks with /x/velmora-pl first and again expects apart, which guards against a plain prefix match in either direction. A pair such as /x/a/b and /x/a, marked inside, would have to give holds when turned round.

Both additions rest on behaviour the program already promises, so no production code has to change. The reverse check prints its paths in the order it passed them, so a failure shows which direction went wrong. Under Wine the new row needs a link to a folder, which the existing make_link helper provides, and a failure to create it is reported by its own expectation.

@@ -386,6 +386,16 @@
        {"Folder paczki {ROOT}/skrot/velmora-pl to ta sama ścieżka, co folder zespołu {ROOT}/velmora-pl"},
        {"velmora-pl/field.loc"},
        {}},
+      {"the team's folder given through a link, the output beside it",
+       [&](ReleaseOutputs& t, Files& f) {
+         f = t.make_team("velmora-pl");
+         // The case before turned round: the input goes through the link and the output does not.
+         EXPECT_TRUE(make_link(t.root_, t.at("skrot")));
+         return with({t.at("skrot/velmora-pl"), t.at("patch-exe.txt"), "-o", t.root_, "--kit", t.kit_});
+       },
+       {"Folder paczki {ROOT}/velmora-pl to ta sama ścieżka, co folder zespołu {ROOT}/skrot/velmora-pl"},
+       {"velmora-pl/field.loc"},
+       {"przygotowanie"}},
       {"a team folder called przygotowanie, the staging folder's name",
        [&](ReleaseOutputs& t, Files& f) {
          // Here the package folder would be free, and it is the staging folder that falls on the
@@ -619,7 +629,14 @@
       {"/x/velmora", "/x/velmora-pl", PathRelation::apart},
       {"C:\\a\\", "C:/a", PathRelation::same},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_relation(c.a, c.b), c.r) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_relation(c.a, c.b), c.r) << c.a << " " << c.b;
+    // Read from b's side, `inside` and `holds` change places; `same` and `apart` stay.
+    PathRelation back = c.r;
+    if (c.r == PathRelation::inside) back = PathRelation::holds;
+    if (c.r == PathRelation::holds) back = PathRelation::inside;
+    EXPECT_EQ(path_relation(c.b, c.a), back) << c.b << " " << c.a;
+  }
 }
 
 TEST(ReleasePaths, EarlierPackagesKnownByTheirLayout) {
